The test that makes a quit request cut short a call waiting on a child process cleans up badly when it fails. The call's child then pauses for ever and can keep the test run's output open. A call left to finish alone still writes to a local variable of a test that may have returned. If no child was started, the pipe stays open too.

A failure there should be reported without these after-effects, with today's checks kept at least as strict. Please also cover a call whose child ends by itself with no quit request.

`WaitOnAChild` stands in for a call that shows a box from a child process. It forks, the child sits in `pause()`, and the calling thread blocks in `waitpid`. When `CallUnlessQuit` does its job, the child is killed, `waitpid` reaps it and the test passes. What goes wrong is confined to the other outcome, the one the test exists to detect.

The first problem is who owns `child`. It is a local variable of the loop body, and the call receives its address through `[&child]`. `CallUnlessQuit` runs the call on a thread of its own, and after a quit request it waits only a little while before leaving the call to finish alone. An abandoned call can therefore outlive the variable it points to. Even while the variable is alive, the test reads a plain `pid_t` that the other thread may be writing, which is a data race.

Suppose the call is abandoned before it has forked. Under the present lines `child` is still 0, `ASSERT_GT(child, 0)` fails and the test returns. If `fork()` then gives 4321 on the abandoned thread, that value is written into a dead stack frame, and `waitpid(*child, ...)` reads it back from the same place. With a shared atomic, the test still sees 0 and still fails, but the late 4321 goes into memory that the call itself keeps alive.

The second problem is the child. If `CallUnlessQuit` returns without having taken down process 4321, `kill(4321, 0)` returns 0 and `EXPECT_NE` reports the failure, which is right. But 4321 stays in `pause()` with nothing to end it. It has inherited the standard output and error of the test program, so a runner that reads them through a pipe until end of file probably hangs instead of showing the failure.

For the ownership I use a `std::shared_ptr<std::atomic<pid_t>>`, captured by value. A static variable would also outlive the test, but the loop runs the case twice, and a call abandoned in the first round could then write into the second round's value. A separate allocation for each round avoids that. This relies on `CallUnlessQuit` keeping its own copy of the function object for a call it abandons. It probably does, since otherwise no such call could safely finish alone.

For the child I want two safeguards. It sleeps for a given number of seconds instead of pausing, so it ends even if it is forked after the test has given up. In addition, the test sends `SIGKILL` to a child it finds still present, so an ordinary failure does not leave it around for the rest of that time. The kill alone would miss the late fork, and the sleep alone would leave a process for up to 10 seconds. `sleep` and `pause` are both async-signal-safe, so the change is fine in a process forked from a program with several threads.

The limited lifetime must not let a broken `CallUnlessQuit` pass. With 10 seconds for the child, a version that merely waited for the call would take about 10 seconds, and the limits of 300 and 400 milliseconds on `took` would still reject it. Today the same fault blocks the test indefinitely, so it becomes a plain failure. The limits themselves stay as they are.

The check for the child can also be more precise. Any failure of `kill(child, 0)` currently counts as success, whereas only `ESRCH` means that there is no such process. I put that test in `IsGone`. A zombie still counts as present, which is what I want, because the call is supposed to reap its child. A failed `fork()` also deserves care: -1 passed to `waitpid` means any child, so the helper records -1 and returns at once, and `ASSERT_GT` then rejects the value.

The pipe has a smaller version of the same fault: both `close` calls come after `ASSERT_GT`, so a fatal failure there skips them. By that point the requester thread has been joined and `CallUnlessQuit` has returned, so closing both ends before the assertion is safe and covers that exit as well.

Since the helper's child can now end by itself, the opposite case is worth pinning down. With a lifetime of 0 seconds and nothing written to the pipe, `CallUnlessQuit` should return true, the recorded pid should be positive and the process should be gone. That follows from its contract, which promises true when the call ran to its end, and it shows that the helper really reaps its child. It needs no timing limit and adds practically no delay. The quit request case keeps both of its rounds, before and during the call.

@@ -4,10 +4,13 @@
 // is cut short by a quit request.
 #include "platform/os/quit_signals.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,15 +65,28 @@
         ::testing::ExitedWithCode(0), "caught 0 readable 0");
 }
 
-// A call that shows something through a child process and waits for it, as SDL's boxes do.
-void WaitOnAChild(pid_t* child) {
-    *child = fork();
-    if (*child == 0) {
-        pause();
+// The child of a call: 0 until it is started, -1 if it could not be. The call holds it as well
+// as the test, for CallUnlessQuit may leave a call to finish alone, after the test has returned.
+using SharedPid = std::shared_ptr<std::atomic<pid_t>>;
+
+// Ended and waited for: a child that nobody has waited for still counts as there.
+bool IsGone(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// A call that shows something through a child process and waits for it, as SDL's boxes do. The
+// child ends by itself after `seconds`: one that nobody takes down must not stay for ever and
+// hold the output of the tests open.
+void WaitOnAChild(const SharedPid& child, unsigned seconds) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(seconds);
         _exit(0);
     }
+    child->store(pid);
+    if (pid == -1) return; // to waitpid it would mean any child
     int status = 0;
-    waitpid(*child, &status, 0);
+    waitpid(pid, &status, 0);
 }
 
 TEST(CallUnlessQuit, RunsACallToItsEnd) {
@@ -81,6 +97,18 @@
     EXPECT_TRUE(ran);
     close(quit[0]);
     close(quit[1]);
+}
+
+TEST(CallUnlessQuit, WaitsForAChildThatEndsByItself) {
+    int quit[2];
+    ASSERT_EQ(pipe(quit), 0);
+    const auto child = std::make_shared<std::atomic<pid_t>>(0);
+    EXPECT_TRUE(os::CallUnlessQuit([child] { WaitOnAChild(child, 0); }, quit[0]));
+    close(quit[0]);
+    close(quit[1]);
+    const pid_t pid = child->load();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(IsGone(pid));
 }
 
 TEST(CallUnlessQuit, TakesDownTheChildOfACallOnAQuitRequest) {
@@ -96,17 +124,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             [[maybe_unused]] const ssize_t n = write(quit[1], "q", 1);
         });
-        pid_t child = 0;
+        const auto child = std::make_shared<std::atomic<pid_t>>(0);
         const auto start = Clock::now();
-        const bool answered = os::CallUnlessQuit([&child] { WaitOnAChild(&child); }, quit[0]);
+        // The child's own end is far beyond the time allowed below.
+        const bool answered = os::CallUnlessQuit([child] { WaitOnAChild(child, 10); }, quit[0]);
         const auto took = Clock::now() - start;
         requester.join();
         EXPECT_FALSE(answered);
         EXPECT_LT(took, std::chrono::milliseconds(before ? 300 : 400));
-        ASSERT_GT(child, 0);
-        EXPECT_NE(kill(child, 0), 0) << "the call's child is still there";
         close(quit[0]);
         close(quit[1]);
+        const pid_t pid = child->load();
+        ASSERT_GT(pid, 0) << "the call has started no child";
+        const bool gone = IsGone(pid);
+        EXPECT_TRUE(gone) << "the call's child is still there";
+        if (!gone) kill(pid, SIGKILL); // a failed test leaves none behind
     }
 }
 
